The dashboard's focus ring is captioned with the daily goal until that goal is reached, but the tests only try the caption with a goal of 90 minutes or none. A user who sets another goal is not covered, neither on the open dashboard in its wide and narrow layouts nor after the app restarts. A goal that was ignored, or lost at a restart, would go unnoticed. Please cover goals the user sets: named while unreached, met from the exact minute on, and shown the same again after a restart.

The caption checks in the dashboard tests call focusRingCaption with two goals only. With 90 they expect "of 90m" at 30 minutes and "Goal met" at 90. With 0 they expect "of 90m" at 10 minutes and "Goal met" at 90, because a goal below 1 counts as 90. Both goals therefore come down to the same effective target, and the second argument never makes a difference to the expected text.

That leaves a simple mistake undetected. A focusRingCaption that ignored goalMinutes and always compared with 90 would satisfy all four checks. For 45 minutes against a goal of 45 it would answer "of 90m" where the user has in fact reached the goal. Nothing in the present lines would object, although choosing a goal is exactly what the second argument is for.

The restart comparison has a similar gap. DashboardFigures holds the focus text, the score, the streak values, the level and the points, and figures() fills the focus text from centreText() alone. The goal is in none of these. If the stored goal were lost and the default came back after a restart, the figures would still compare equal, while the user would see a different caption beside the same ring.

I start with the function, because boundaries are cheapest to pin there. A goal of 45 gives "of 45m" at 0 and 44 minutes, and "Goal met" at 45 and 46. A goal of 135 at 60 minutes gives "of 135m", so reaching a full hour is not mistaken for reaching the goal. A goal of 1 is the smallest that counts as itself, so 0 minutes gives "of 1m". A goal of -1 falls back to 90, which gives "of 90m" at 89 minutes.

A correct function is not enough if the screen hands it the wrong goal, so a second case goes through the real dashboard. The goal is set through updateSettings, whose UserSettingsUpdate already has dailyFocusGoalMinutes. I prefer that to writing the storage key directly, because it is the way a settings change reaches both the profile and the store. A small helper next to the other profile helper keeps the call short and serves the restart case as well.

For today's focus minutes I use a rule window from 8:00 to 9:00 rather than a stored session. The fixture's clock probably stands at 10:00 on the same day, so the window is over and counts as 60 minutes, and no timer has to run. The case checks focusToday() and the centre text "1.0h" first. If the minutes themselves were wrong, the failure would then point there and not at the caption.

Against those 60 minutes, a goal of 135 gives "of 135m" and a goal of 61 gives "of 61m", one minute short. Goals of 60 and 45 both give "Goal met". The pair 61 and 60 pins the comparison on the screen as well, and the larger and smaller goals show that the number comes from the user's setting. Each goal is tried at 1280 by 720 and at 390 by 844, because the body is built separately for the wide and the narrow layout and either could be given the wrong value.

I open the dashboard again after setting each goal instead of expecting an already open one to change at once. What matters here is which goal the ring uses, and a fresh visit answers that without depending on when a settings notice is handled. Opening it again also runs the rule logging again, and the minutes must stay at 60 across those visits, which the same check confirms.

For the restart I add the caption to DashboardFigures instead of writing a separate restart test. The defaulted comparison then includes it in each of the existing histories, and the printed form shows it in brackets after the focus text, so a mismatch can be read from the failure message. The order of the members matters, because figures() returns a braced list: the caption goes right after the focus text in both places.

The existing histories do not set a goal, so a new one sets 135 and completes sessions of 25 and 50 minutes. Its score is 50, by the 25 points a completed session gives. With 75 minutes done, the caption stays at "of 135m" before and after the restart. I choose an unreached goal on purpose: its caption contains the number, so a fall back to any other goal changes the text, while "Goal met" could hide a lower default. No existing expectation is loosened, and no program behaviour changes.

@@ -49,6 +49,15 @@
     EXPECT_EQ(focusRingCaption(90, 90), "Goal met");
     EXPECT_EQ(focusRingCaption(10, 0), "of 90m");
     EXPECT_EQ(focusRingCaption(90, 0), "Goal met");
+    // Other goals: named until reached, met from the exact minute on; 1 is the smallest that counts.
+    struct GoalCase {
+        std::int64_t focus, goal;
+        std::string caption;
+    };
+    const GoalCase goals[] = {{0, 45, "of 45m"},    {44, 45, "of 45m"}, {45, 45, "Goal met"}, {46, 45, "Goal met"},
+                              {60, 135, "of 135m"}, {0, 1, "of 1m"},    {1, 1, "Goal met"},   {89, -1, "of 90m"}};
+    for (const GoalCase& c : goals)
+        EXPECT_EQ(focusRingCaption(c.focus, c.goal), c.caption) << c.focus << " of " << c.goal;
     EXPECT_EQ(scoreRingCaption(0), "of 100");
     EXPECT_EQ(scoreRingCaption(99), "of 100");
     EXPECT_EQ(scoreRingCaption(100), "Peak");
@@ -187,6 +196,12 @@
     void setProfile(std::vector<std::string> blocked) {
         UserSettingsUpdate u;
         u.blockedApps = std::move(blocked);
+        runSync(users_->updateSettings(*env_->storage, u));
+    }
+
+    void setDailyGoal(std::int64_t minutes) {
+        UserSettingsUpdate u;
+        u.dailyFocusGoalMinutes = minutes;
         runSync(users_->updateSettings(*env_->storage, u));
     }
 
@@ -284,6 +299,29 @@
     settle();
     EXPECT_EQ(screen_->focusToday(), 60);
     EXPECT_EQ(screen_->score(), 25);
+}
+
+// The focus ring names the goal the user set until today's minutes reach it, in both layouts.
+TEST_F(DashboardTest, TheFocusRingCountsAgainstTheUsersOwnGoal) {
+    runSync(rules_->addRule(windowRule("r1", 8 * 60, 9 * 60, {"game.exe"})));
+    settle();
+    const std::pair<std::int64_t, QString> goals[] = {{135, QStringLiteral("of 135m")},
+                                                      {61, QStringLiteral("of 61m")},
+                                                      {60, QStringLiteral("Goal met")},
+                                                      {45, QStringLiteral("Goal met")}};
+    for (const auto& [goal, caption] : goals) {
+        setDailyGoal(goal);
+        for (QSize size : {QSize(1280, 720), QSize(390, 844)}) {
+            SCOPED_TRACE("goal " + std::to_string(goal) + ", width " + std::to_string(size.width()));
+            open(size);
+            settle([this] { return !ruleSessions().empty(); });
+            // The past window gives an hour of focus, whatever the goal.
+            EXPECT_EQ(screen_->focusToday(), 60);
+            const RingStat* ring = screen_->focusRow()->focusRing();
+            EXPECT_EQ(ring->centreText(), QStringLiteral("1.0h"));
+            EXPECT_EQ(ring->caption(), caption);
+        }
+    }
 }
 
 TEST_F(DashboardTest, VacationLogsNoRuleWindowsButRunsTheStreakStep) {
@@ -562,14 +600,15 @@
 // What the dashboard shows of the day and of the account: the two rings, the streak strip and
 // the level card, as the user reads them.
 struct DashboardFigures {
-    QString focus, score;
+    QString focus, focusCaption, score;
     QStringList streak;
     QString level, xp;
     bool operator==(const DashboardFigures&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const DashboardFigures& f) {
-    return os << "focus " << f.focus.toStdString() << ", score " << f.score.toStdString() << ", streak "
+    return os << "focus " << f.focus.toStdString() << " (" << f.focusCaption.toStdString() << "), score "
+              << f.score.toStdString() << ", streak "
               << f.streak.join(QLatin1Char('/')).toStdString() << ", " << f.level.toStdString() << ", "
               << f.xp.toStdString();
 }
@@ -652,7 +691,8 @@
         settle(idle());
         auto* xp = qobject_cast<XpLevelCard*>(screen_->xpCard());
         EXPECT_NE(xp, nullptr);
-        return {screen_->focusRow()->focusRing()->centreText(), screen_->focusRow()->scoreRing()->centreText(),
+        const RingStat* focus = screen_->focusRow()->focusRing();
+        return {focus->centreText(), focus->caption(), screen_->focusRow()->scoreRing()->centreText(),
                 screen_->streakStrip()->values(), xp ? xp->levelLine()->text() : QString(),
                 xp ? xp->xpLine()->text() : QString()};
     }
@@ -673,6 +713,13 @@
              runSession(25);
              runSession(50);
              runSession(25, false);
+         },
+         50},
+        {"a daily goal of the user's own, not yet reached", {},
+         [this] {
+             setDailyGoal(135);
+             runSession(25);
+             runSession(50);
          },
          50},
         {"sessions on earlier days",
